A printed document has no place for a closing line of sums: a total can only be passed as one more ordinary row, which looks like any other item. Accept an optional `totals` argument, one cell per column, printed in bold after the last row. Pages without it must stay unchanged.

Today the body of the table is the loop over `rows`, and the page then goes straight on with `</tbody></table><footer>`. Nothing between the two can hold a closing line. A screen that wants a total has to put it into `rows`, where `write_row` treats it like an item. The reader of a stock or sales list then has to find the total by its label, and a page break may leave it alone at the top of a sheet.

I want the sums as a separate argument, `totals`, holding one cell per header, and I pass it through `write_row` with the same `kinds` and `language`. The total of a column is then aligned, escaped and isolated exactly like the figures above it, with no second set of cell rules. The obvious element would be `<tfoot>`, but browsers may repeat a table footer on every printed page, so the grand total would appear under partial lists. A second `<tbody>` is printed once, at the end. Its inline style sets the bold weight and `break-before:avoid`, which asks the browser to keep the sums with the last item. This way the shared style sheet does not change.

Take two columns with the rows `["Vis", 4]` and `["Clou", 6]`, and `totals` equal to `["Total", 10]`. Under the present lines the 6 is followed by the end of the table and `totals` has no effect. Under the new lines a bold row with Total and 10 comes between them. Without `totals`, or with null, `write_totals` returns at once, and the two pieces `</tbody>` and `</table><footer>` join into the same text as before.

A `totals` value of the wrong shape, such as one cell for two columns, should fail the whole page as a malformed row does. `write_row` probably answers `INVALID_INPUT` there, and `DEPOT_TRY_VOID` passes its error on. Tests should pin down the position of the row, the unchanged page without the argument, and that refusal. It also has to be checked that the print operation hands the new key through and that the document window's pagination accepts a second table body.

@@ -227,6 +227,19 @@
   return {};
 }
 
+// The closing row of sums, when "totals" gives one: a cell for each header,
+// laid out as the cells above it. It has a body of its own and no <tfoot>,
+// which a browser may repeat on every printed page.
+Result<void> write_totals(std::string& page, const Json& args, const std::vector<ColumnKind>& kinds,
+                          const PageLanguage& language) {
+  const Json& totals = arg(args, "totals");
+  if (totals.is_null()) return {};
+  page += "<tbody style=\"font-weight:700;break-before:avoid\">";
+  DEPOT_TRY_VOID(write_row(page, totals, kinds, language));
+  page += "</tbody>";
+  return {};
+}
+
 Result<void> check_arguments(const Json& args) {
   const Json& title = arg(args, "title");
   if (!title.is_string()) return fail("INVALID_INPUT");
@@ -283,7 +296,10 @@
   page += "</tr></thead><tbody>";
   for (const Json& row : arg(args, "rows")) DEPOT_TRY_VOID(write_row(page, row, kinds, language));
 
-  page += "</tbody></table><footer>";
+  page += "</tbody>";
+  DEPOT_TRY_VOID(write_totals(page, args, kinds, language));
+
+  page += "</table><footer>";
   page += language.footer_opening;
   page += title;
   if (const Json* note = find_document_note(company)) {
